The board holes test can pass when the board is wrong. It only asks for enough dark pixels under a hole rectangle, so a canvas that is dark all over satisfies it. Two hole rectangles lying on the same painted hole satisfy it too, although a dropped peg could then reach only one of them. It also stops at the first misplaced hole, which hides whether one hole or the whole picture is off. The test should reject both situations and report a result for each hole, with the measured values in every failure about a hole.

The present test paints the game once, checks the pixel density and the count of fifteen holes, and then walks through the hole rectangles in a single loop. For each rectangle it measures the dark spot underneath and makes three checks: the area is at least kLeastArea, and the spot's centroid is within kMostOffCentre of the rectangle's centre on each axis. These checks are sound, but they leave two wrong boards undetected and they report poorly.

The first gap is that the area has a lower limit and no upper one. Suppose the canvas comes out black at density 1 and a hole is centred at 100,100. Each pixel of its 54 by 54 cell is then dark, so the area is 2916 and the centroid is 100,100. The present lines accept that, because 2916 is above 600 and the offset is 0 on both axes. No hole is painted there at all, yet the result looks perfect.

An upper limit closes this gap. A hole that is dark to about 16 pixels from its centre covers roughly 800 square pixels, and a full cell covers about 2900. I set kMostArea to 1500, which is well above the expected hole and well below a dark cell. With the new check the black canvas gives 2916 against 1500 and fails. A tighter limit such as 900 would make the test sensitive to small shading differences in the picture, and that is not what it is meant to judge.

The second gap is that each rectangle is judged alone. If the rectangle at index 4 sat exactly on the one at index 3, both would measure the same painted hole and both would pass, and the count would still be fifteen. One painted hole would then have no rectangle under it, and the player could not drop a peg there. The comment above the class says that the painted holes and the rectangles must agree, so this case belongs to the test.

I could compare the rectangles pairwise for overlap, but that only restates geometry and needs a decision on how much overlap is acceptable. It is better to ask the game itself. CheckBoardBounds gives the position of the hole under a point, and GetHole turns a position into a pointer to the hole. Asking for the hole under the middle of the painted spot and comparing the pointer with the hole under test states directly what matters to the player. In the stacked example both rows ask about the same point, so they get the same pointer, and at least one of the two rows fails.

This question deserves its own test function, because it can fail while the centring is right, and a separate name makes that clear. CheckBoardBounds takes integer coordinates, so I round the centroid with qRound64. The rounding moves the point by at most half a pixel on each axis, which should not matter for a rectangle that is probably much larger than that. If no dark pixel is found, the spot's centre is its default 0,0. That point is presumably outside the board, so the row should fail there as well, and its message shows a dark area of 0.

The reporting problem comes from the loop. QVERIFY2 returns from the test function when it fails, so the first misplaced hole hides the others. One hole that is off points to a wrong rectangle, whereas fifteen holes that are off by the same amount point to a shifted picture. Qt Test already has data rows for this purpose: each row runs the function again and is reported under its own name. Collecting the messages in a string and failing at the end would also work, but it would rebuild by hand what the framework offers.

Both test functions need the same rows, so AddHoleRows creates them from the main window's holes and names each row by its index. I pass the index and not a copy of the hole, because the second test compares addresses and needs the element in the window's own vector. No new game starts between the rows, so the references into that vector remain valid. I do not name the rows by row and column of the triangle, since that would bring a numbering into the test that it does not otherwise need.

With rows, painting inside the test function would mean grabbing the canvas again for each hole. The grab therefore goes into initTestCase, which keeps the image in mCanvas. The density check and the count check go with it. Both are preconditions for everything else, and Qt Test does not run the test functions when initTestCase fails. The data functions run after initTestCase, so the window exists and its holes have been counted by the time the rows are created.

The count check is still needed in its exact form. The rows come from Holes(), so a window with only ten holes would simply produce ten passing rows per function. The comparison with size_t(15) prevents that, and it does so before any row is created.

The message with the hole's centre, the dark area and the spot's centre is now wanted in two functions, so it becomes the helper Measured. The text stays the same. The name paintedHolesLieUnderTheHoles also stays, because someone may select that function on the command line, and its three existing checks keep their limits.

What the test pins down afterwards is that each of the fifteen rectangles has a dark spot of plausible size centred under it, and that the middle of that spot leads the game back to the same rectangle. It does not claim that the picture contains no further painted hole elsewhere. That would mean judging the rest of the picture, where dark details may be legitimate, so I leave it out.

@@ -42,42 +42,82 @@
   }
   return {count / (density * density), sum / count / density};
 }
+
+// What was measured for a hole, as the message of a failed check.
+QString Measured(const Hole& hole, const DarkSpot& spot) {
+  const QPointF centre = hole.GetBounds().center();
+  return QStringLiteral("hole centred at %1,%2: dark area %3 centred at %4,%5")
+      .arg(centre.x())
+      .arg(centre.y())
+      .arg(spot.area)
+      .arg(spot.centre.x())
+      .arg(spot.centre.y());
+}
+
+// One data row for each hole of the main window, named by its index.
+void AddHoleRows() {
+  QTest::addColumn<size_t>("index");
+  for (size_t index = 0; index < winMain()->Holes().size(); ++index) {
+    QTest::addRow("hole %zu", index) << index;
+  }
+}
 }  // namespace
 
 // The holes the player sees are painted into the board picture; the holes a
 // dropped peg lands in are the main window's hole rectangles. The two must
 // agree: the game is drawn with the real board picture and no pegs, and a
-// painted hole must lie centred under every hole rectangle.
+// painted hole must lie centred under every hole rectangle, and its middle must
+// lead the game to that very hole.
 class tst_BoardHoles : public QObject {
   Q_OBJECT
 
 private slots:
+  void initTestCase();
+  void paintedHolesLieUnderTheHoles_data() { AddHoleRows(); }
   void paintedHolesLieUnderTheHoles();
+  void paintedHolesLeadToTheirOwnHoles_data() { AddHoleRows(); }
+  void paintedHolesLeadToTheirOwnHoles();
+
+private:
+  QImage mCanvas;  // the game without pegs, painted once for all the rows
 };
 
+void tst_BoardHoles::initTestCase() {
+  class winMain* window = winMain();
+  mCanvas = window->GameCanvas()->grab().toImage();
+  QCOMPARE(mCanvas.devicePixelRatio(), qApp->devicePixelRatio());
+  QCOMPARE(window->Holes().size(), size_t(15));
+}
+
 void tst_BoardHoles::paintedHolesLieUnderTheHoles() {
-  class winMain* window = winMain();
-  const QImage canvas = window->GameCanvas()->grab().toImage();
-  QCOMPARE(canvas.devicePixelRatio(), qApp->devicePixelRatio());
-  QCOMPARE(window->Holes().size(), size_t(15));
+  QFETCH(size_t, index);
   // A painted hole is dark to about 16 pixels from its centre. Its walls are
   // lit from the top left, so its dark part sits a little up and left of its
   // centre; a picture laid out apart from the game is off by more.
+  // The board around it is lighter: a cell, 54 pixels square, that is dark over
+  // more than about half its area shows a dark canvas, not a hole.
   constexpr double kLeastArea = 600;
+  constexpr double kMostArea = 1500;
   constexpr double kMostOffCentre = 3.5;
-  for (const Hole& hole : window->Holes()) {
-    const QPointF centre = hole.GetBounds().center();
-    const DarkSpot spot = DarkSpotAround(canvas, centre);
-    const QString found = QStringLiteral("hole centred at %1,%2: dark area %3 centred at %4,%5")
-                              .arg(centre.x())
-                              .arg(centre.y())
-                              .arg(spot.area)
-                              .arg(spot.centre.x())
-                              .arg(spot.centre.y());
-    QVERIFY2(spot.area >= kLeastArea, qPrintable(found));
-    QVERIFY2(qAbs(spot.centre.x() - centre.x()) <= kMostOffCentre, qPrintable(found));
-    QVERIFY2(qAbs(spot.centre.y() - centre.y()) <= kMostOffCentre, qPrintable(found));
-  }
+  const Hole& hole = winMain()->Holes().at(index);
+  const QPointF centre = hole.GetBounds().center();
+  const DarkSpot spot = DarkSpotAround(mCanvas, centre);
+  const QString found = Measured(hole, spot);
+  QVERIFY2(spot.area >= kLeastArea, qPrintable(found));
+  QVERIFY2(spot.area <= kMostArea, qPrintable(found));
+  QVERIFY2(qAbs(spot.centre.x() - centre.x()) <= kMostOffCentre, qPrintable(found));
+  QVERIFY2(qAbs(spot.centre.y() - centre.y()) <= kMostOffCentre, qPrintable(found));
+}
+
+// Two hole rectangles over one painted hole would both lie centred on it, but
+// the game finds only one hole at a point.
+void tst_BoardHoles::paintedHolesLeadToTheirOwnHoles() {
+  QFETCH(size_t, index);
+  class winMain* window = winMain();
+  const Hole& hole = window->Holes().at(index);
+  const DarkSpot spot = DarkSpotAround(mCanvas, hole.GetBounds().center());
+  const auto position = window->CheckBoardBounds(qRound64(spot.centre.x()), qRound64(spot.centre.y()));
+  QVERIFY2(window->GetHole(position) == &hole, qPrintable(Measured(hole, spot)));
 }
 
 // The real board picture, in both resolutions, alone in a folder: without a
